The tests for split parts rewritten from bytes only ask for one part that starts right after the header and runs to the end of the file. A real split also makes parts that begin or end between two records, and a mistake there would go unnoticed.

Please cover such parts: cut into several parts, the well-formed samples and the large generated files must add up to what the engine reads. A malformed record must leave only its own part to the engine, and a record longer than a read block must be left to it too.

The helper `plain_part` is the only place where these tests call `write_plain_part`, and it always passes the same kind of range. It takes `header_end` from `find_record_offsets`, uses it both as the header's end and as `begin`, and passes `file_size` as `end`. Every comparison built on it is therefore about a single part that holds the whole file.

The function itself is declared for more than that. It takes `header_end` and `begin` as separate arguments, and its contract speaks of the records in bytes [begin, end). The separate argument exists because a part in the middle of a file still has to know about the header, for example which line end the header uses. With the two values always equal, a mix-up between them passes unnoticed, and so does reading past `end`, because `end` is always the end of the file.

A small input shows the gap. For "a,b\n1,x\n2,y\n" the present helper asks for bytes 4 up to 12 and gets one part with both records. If the rewrite ignored `end` and read to the end of the file, or began at `header_end` instead of `begin`, that answer would be exactly the same.

With the new lines the same input is also cut after each record. The ranges are 4 up to 8 and 8 up to 12, and the parts should be "a,b\n1,x\n" and "a,b\n2,y\n". Joined under one header they give "a,b\n1,x\n2,y\n" again. Either of the two mistakes above would repeat a record in the joined text, so the comparison would fail.

I want the expected bytes to keep coming from the engine, as they do now. One option is to build a small file for each range from the header and the range's bytes, and have the engine read that. It costs one engine read per part and compares against files that no split ever produces. Joining the rewritten parts and comparing them with the engine's reading of the whole file needs no further engine read, and it states the property a user cares about: no record is lost, repeated or altered by the cutting.

Joining requires removing the header from each part. I let `CsvWriter` produce the header from `schema.names`, since a part is defined as what that writer makes, and with no file descriptor it keeps its text in memory. Each part must begin with that text before it is stripped. A part without its header is recorded as a failure of its own, and the helper stops there, so `substr` is never called on a part that is too short.

The cut positions come from `count_csv_rows` and `find_record_offsets`, which are both aware of quotes. That matters for samples with line breaks inside quoted fields, where cutting at each '\n' would split a record. I ask only for record indexes below the row count and add `file_size` as the last bound, so a last record without a line end still belongs to the final part.

To avoid two copies of the call, I move the writing and reading back into one helper that takes an explicit range. `plain_part` keeps its signature and its meaning and simply passes the full range on, so the checks that use it ask for the same thing as before. The engine side needs no change.

The well-formed samples use one part per record, which is the densest cutting possible and cheap for files this small. That would be wasteful for the generated files, because each part truncates, writes and reads back a file. There I give each case its own number of records per part. The two large cases use 250000 records, which I estimate at more than one default block of 8 MiB, so the first part should cross a block's end and the next one starts mid-file. The smaller cases use 1000 or 333 records with blocks of 4096 or 1024 bytes, so their parts also cross many block ends.

The second gap concerns refusals. The contract says the answer is false when any of those records, meaning the ones in the range, needs the engine's reader. A malformed record elsewhere in the file should not cost the other parts their fast path. No whole-file range can show this, because the malformed record is always inside it. So I place one malformed record between two good ones and ask for three parts.

Take the record "3,4\r\n" in a file whose header ends in "\n". The header ends at byte 4, the malformed record covers bytes 8 up to 13, and the file ends at 19. The present helper can only ask for 4 up to 19, which has to be refused. With explicit ranges, 4 up to 8 must give "a,b\n1,2\n", 8 up to 13 must be refused, and 13 up to 19 must give "a,b\n5,6\n". The middle range is consistent in itself, as its only line end is "\r\n", so refusing it depends on comparing with the header's line end.

In that test I compute the bounds from the sizes of the strings instead of searching for them. A stray quote changes where a quote-aware scan sees records end, and the test should be about the rewrite, not about the scan. For the same reason I leave out blank lines and quotes left open: a range holding just one of those is not a whole data record, which the contract requires of its caller. The last good record is written as "\"5\",6\n", so the part after the malformed one also has to drop quotes it no longer needs.

The third gap is the block bound. The contract says a record longer than a block goes to the engine, and the generated records with 1 KiB blocks are all expected to be rewritten. I use a record of 2051 bytes with a block of 1024. The full range must be refused with that block and rewritten with the default one, and a range that stops before the long record must still be rewritten with the small block. The three answers together show that the refusal is due to the record's length relative to the block. I stay away from a record of exactly one block, since the contract does not settle that clearly enough to pin it down.

The large joined comparison stays inside `EXPECT_TRUE`, for the same reason as the one before it: a mismatch should not print megabytes. The comment above that test also has to say that the files are now cut into parts. The new helper keeps offsets in a `std::vector` of `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gw::table::io {
 namespace {
@@ -65,20 +67,59 @@
     return read_file(out);
   }
 
-  // The part rewritten from the bytes after the header; nothing when it was left to the engine.
+  // The part for the records in bytes [begin, end), rewritten from those bytes; nothing when it was
+  // left to the engine.
+  std::optional<std::string> plain_range(const std::string& path, const CsvSchema& schema, std::uint64_t header_end,
+                                         std::uint64_t begin, std::uint64_t end,
+                                         std::size_t block_bytes = kPlainBlockBytes) {
+    const std::string out = write("plain.csv", "");
+    // A false result becomes an empty optional, which the tests read as a refusal.
+    if (!write_plain_part(path, header_end, begin, end, schema, out, block_bytes)) return std::nullopt;
+    return read_file(out);
+  }
+
+  // One part rewritten from all the bytes after the header; nothing when it was left to the engine.
   std::optional<std::string> plain_part(const std::string& path, const CsvSchema& schema,
                                         std::size_t block_bytes = kPlainBlockBytes) {
     // Only the header's end and the file size are used from the answer.
     auto offsets = find_record_offsets(path, {0});
     EXPECT_TRUE(offsets) << offsets.error();
     if (!offsets) return std::nullopt;
-    const std::string out = write("plain.csv", "");
     // The range runs from the header's end to the end of the file, so the part holds every record.
-    // For "a,b\n1,x\n2,y\n" that is byte 4 up to byte 12. A false result becomes an empty
-    // optional, which the tests read as a refusal.
-    if (!write_plain_part(path, offsets->header_end, offsets->header_end, offsets->file_size, schema, out, block_bytes))
-      return std::nullopt;
-    return read_file(out);
+    // For "a,b\n1,x\n2,y\n" that is byte 4 up to byte 12.
+    return plain_range(path, schema, offsets->header_end, offsets->header_end, offsets->file_size, block_bytes);
+  }
+
+  // The file cut into parts of `records_per_part` records, each rewritten on its own, then joined
+  // under one header; nothing when any part was left to the engine.
+  std::optional<std::string> joined_parts(const std::string& path, const CsvSchema& schema,
+                                          std::uint64_t records_per_part,
+                                          std::size_t block_bytes = kPlainBlockBytes) {
+    const auto rows = count_csv_rows(path);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return std::nullopt;
+    std::vector<std::uint64_t> firsts;
+    for (std::uint64_t record = 0; record < rows.value(); record += records_per_part) firsts.push_back(record);
+    const auto offsets = find_record_offsets(path, firsts);
+    EXPECT_TRUE(offsets) << offsets.error();
+    if (!offsets) return std::nullopt;
+    // Each part ends where the next one begins, and the last one at the end of the file.
+    std::vector<std::uint64_t> bounds = offsets->starts;
+    bounds.push_back(offsets->file_size);
+    CsvWriter writer;
+    writer.header(schema.names);
+    const std::string header = writer.text();
+    std::string joined = header;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const auto part = plain_range(path, schema, offsets->header_end, bounds[i], bounds[i + 1], block_bytes);
+      if (!part) return std::nullopt;
+      if (part->compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "part " << i << " does not begin with the header";
+        return std::nullopt;
+      }
+      joined += part->substr(header.size());
+    }
+    return joined;
   }
 
   std::optional<TempDir> dir_;
@@ -120,6 +161,10 @@
     const auto plain = plain_part(path, *schema);
     ASSERT_TRUE(plain.has_value()) << "records this plain are rewritten without the engine";
     EXPECT_EQ(*plain, *expected);
+    // With one part for each record, every record is once the first and the last of its part.
+    const auto joined = joined_parts(path, *schema, 1);
+    ASSERT_TRUE(joined.has_value()) << "each record is as plain alone as among the others";
+    EXPECT_EQ(*joined, *expected);
   }
 }
 
@@ -162,9 +207,62 @@
   }
 }
 
+// A part is judged by its own records: one that needs the engine does not keep
+// the parts before and after it from being rewritten.
+TEST_F(SplitPlain, AJudgedRecordLeavesOnlyItsOwnPartToTheEngine) {
+  const std::string header = "a,b\n", before = "1,2\n", after = "\"5\",6\n";
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"fewer fields than the header", "3\n"},
+      {"more fields than the header", "3,4,5\n"},
+      {"a quote inside an unquoted field", "3,x\"y\n"},
+      {"a character after a closing quote", "\"x\"y,4\n"},
+      {"a carriage return inside an unquoted field", "3,x\ry\n"},
+      {"a CRLF record in an LF file", "3,4\r\n"},
+      {"a byte that is not UTF-8", "3,\xFF\n"},
+      {"a NUL byte", std::string("3,x\0y\n", 6)},
+      {"a byte order mark before the record", "\xEF\xBB\xBFx,4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write("t.csv", header + before + c.record + after);
+    auto schema = infer_csv_schema(path, 100);
+    ASSERT_TRUE(schema) << schema.error();
+    // The bounds come from the sizes of the pieces, since a stray quote would move the record ends
+    // that a scan of the file finds.
+    const std::uint64_t header_end = header.size();
+    const std::uint64_t judged = header_end + before.size();
+    const std::uint64_t judged_end = judged + c.record.size();
+    const std::uint64_t file_end = judged_end + after.size();
+    EXPECT_EQ(plain_range(path, *schema, header_end, header_end, judged), header + before);
+    EXPECT_FALSE(plain_range(path, *schema, header_end, judged, judged_end).has_value());
+    EXPECT_EQ(plain_range(path, *schema, header_end, judged_end, file_end), header + "5,6\n");
+  }
+}
+
+// The same record is refused with a block shorter than it and rewritten with a
+// longer one, so its length against the block is what decides.
+TEST_F(SplitPlain, LeavesARecordLongerThanABlockToTheEngine) {
+  const std::size_t block = 1024;
+  const std::string header = "a,b\n", small = "1,2\n";
+  const std::string wide = "3," + std::string(2 * block, 'x') + "\n";
+  const std::string path = write("t.csv", header + small + wide);
+  auto schema = infer_csv_schema(path, 100);
+  ASSERT_TRUE(schema) << schema.error();
+  const std::uint64_t header_end = header.size();
+  const std::uint64_t wide_begin = header_end + small.size();
+  const std::uint64_t file_end = wide_begin + wide.size();
+  EXPECT_FALSE(plain_range(path, *schema, header_end, header_end, file_end, block).has_value());
+  EXPECT_EQ(plain_range(path, *schema, header_end, header_end, wide_begin, block), header + small);
+  EXPECT_EQ(plain_range(path, *schema, header_end, header_end, file_end), header + small + wide);
+}
+
 // Records cut by the end of a read block are read again whole with the next
 // one: with the blocks of a split (a file of three) and with small blocks that
-// cut records everywhere, after a field rewritten or not.
+// cut records everywhere, after a field rewritten or not. Each file is written
+// as one part and again as several, whose blocks begin at other bytes.
 TEST_F(SplitPlain, RecordsAcrossReadBlocksComeOutWhole) {
   const struct {
     const char* what;
@@ -172,12 +270,13 @@
     // The size is checked before each record is added, so the file ends up slightly larger than
     // this, with its last record whole.
     std::size_t bytes, block;
+    std::uint64_t records_per_part;
   } cases[] = {
-      {"LF, split blocks", "\n", 19u << 20, kPlainBlockBytes},
-      {"CRLF, split blocks", "\r\n", 19u << 20, kPlainBlockBytes},
-      {"LF, 4 KiB blocks", "\n", 1u << 20, 4096},
-      {"CRLF, 1 KiB blocks", "\r\n", 1u << 20, 1024},
-      {"semicolons, 1 KiB blocks", "\n", 1u << 20, 1024},
+      {"LF, split blocks", "\n", 19u << 20, kPlainBlockBytes, 250000},
+      {"CRLF, split blocks", "\r\n", 19u << 20, kPlainBlockBytes, 250000},
+      {"LF, 4 KiB blocks", "\n", 1u << 20, 4096, 1000},
+      {"CRLF, 1 KiB blocks", "\r\n", 1u << 20, 1024, 1000},
+      {"semicolons, 1 KiB blocks", "\n", 1u << 20, 1024, 333},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +315,9 @@
     ASSERT_TRUE(plain.has_value());
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of both parts.
     EXPECT_TRUE(*plain == *expected) << "the parts differ";
+    const auto joined = joined_parts(path, *schema, c.records_per_part, c.block);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(*joined == *expected) << "the joined parts differ";
   }
 }
 
